The tests for ThreadWorkQueue cover the job that is running when the queue is destroyed, but not the jobs still waiting behind it. The class promises to drop those together with their completions. If it ran them, or posted their completions anyway, the tests would not notice, and callers rely on that promise when they tear things down. Please cover a queue destroyed with several jobs waiting. Also make sure that the running job's completion is left for the run loop, not called during destruction, and that the running job comfortably overlaps the destructor.

The existing teardown case dispatches a single job, waits until it has started, and lets the queue go out of scope while that job sleeps for 20 ms. It then expects `finished` to be true and the completion to arrive through `loop.runUntil`. That covers the running job only, because nothing else is ever queued behind it. The contract in the ThreadWorkQueue header has a second half: jobs not yet started are dropped, with their completions.

The gap shows when I imagine a destructor that drains its queue instead of dropping it. With the one job of the present case, draining and dropping look the same: `finished` is true, `completed` becomes true, and the test passes. A new case with one running job and three waiting ones separates the two. A correct queue leaves `ran` holding just "running", while a draining one leaves "running", "waiting 0", "waiting 1" and "waiting 2", and the comparison fails. The same comparison on `done` catches a queue that skips the jobs but still posts their completions.

The setup has to guarantee that the three jobs really are waiting. If I only slept in the first job, a slow test thread could still be dispatching when that sleep ended, and the worker could take a job that the test calls waiting. So the first job blocks on a future that the test fulfils after all three dispatches. I take that future before the first dispatch, so the worker only waits on it and never touches the promise. The wait is limited to ten seconds because the header says that a job runs on the caller's thread when no worker can be started; an unlimited wait would then hang the test instead of failing it.

One race remains that I cannot remove from outside the class. The destructor blocks until the running job ends, so the test has no way to tell the job that destruction has begun. The job therefore has to keep running for a while after it is released. The 20 ms of the existing case is thin for this on a loaded machine, because here a late destructor would let a waiting job start and fail the test wrongly. I put the duration in one constant, `kWhileGoing`, at 100 ms, and use it in both teardown cases. The existing case gets slightly slower, and its running job overlaps the destructor more reliably.

I considered accepting whichever waiting jobs happened to start and only checking that jobs and completions match. That would tolerate any scheduling, but it would also accept a queue that drains everything, which is the very fault I want to detect. The strict comparison with a generous overlap is the better trade.

Reading the results needs some care with threads. `ran` is written by the worker and read only after the queue's scope has closed, when the running job has ended, so it needs no lock. `done` is written only by completions, which belong to the run-loop thread, and here that is the test's own thread. I first run the loop until `done` is no longer empty and then call `runDue`. A stray completion would be queued behind the legitimate one, and `runUntil` returns as soon as its condition holds, so without the extra `runDue` the stray would go unnoticed.

The existing case also has a small blind spot. It checks that `completed` becomes true, but a queue that called the completion directly while being destroyed would satisfy `runUntil` at once, since that function checks its condition before the first task. An `EXPECT_FALSE(completed)` before the loop runs closes this: a posted completion gives false and then true, while a direct call gives true too early.

No new include is needed, since futures, chrono, strings and vectors are already used in these tests. The comment at the top lists what the tests cover, so it should mention the waiting jobs as well. The checks rest on the documented behaviour of ThreadWorkQueue and ThreadRunLoop, so they should hold for the class as it stands.

@@ -1,6 +1,6 @@
 // The worker thread that keeps heavy work off the run loop: where jobs and completions run,
-// their order, a job that throws, the job still running when the queue goes, and the priority
-// the jobs run at.
+// their order, a job that throws, the job still running and the jobs still waiting when the
+// queue goes, and the priority the jobs run at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,10 @@
 
 using tirel::platform::ThreadRunLoop;
 using tirel::platform::ThreadWorkQueue;
+
+// How long a job goes on running while its queue goes away: enough for the queue's destructor
+// to begin meanwhile, on a busy machine too.
+constexpr auto kWhileGoing = std::chrono::milliseconds(100);
 
 TEST(ThreadWorkQueue, JobsRunOffTheLoopAndCompletionsOnItInOrder) {
     ThreadRunLoop loop;
@@ -55,14 +59,47 @@
         queue.dispatch(
             [&] {
                 started.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(kWhileGoing);
                 finished = true;
             },
             [&] { completed = true; });
         started.get_future().wait();
     }
     EXPECT_TRUE(finished) << "the job was not cut off, nor left running past the queue";
+    EXPECT_FALSE(completed) << "the completion is the run loop's to run, not the destructor's";
     EXPECT_TRUE(loop.runUntil([&] { return completed; }, 10));
+}
+
+// What still waits behind the running job goes with the queue: neither the jobs nor their
+// completions run.
+TEST(ThreadWorkQueue, GoingAwayDropsTheJobsNotYetStartedWithTheirCompletions) {
+    ThreadRunLoop loop;
+    std::promise<void> started, allQueued;
+    const std::future<void> release = allQueued.get_future();
+    std::vector<std::string> ran;   // the worker's; read once the queue is gone
+    std::vector<std::string> done;  // run-loop thread only
+    {
+        ThreadWorkQueue queue(loop);
+        queue.dispatch(
+            [&] {
+                started.set_value();
+                // Keeps the worker busy until the others are queued (bounded: never hangs).
+                release.wait_for(std::chrono::seconds(10));
+                std::this_thread::sleep_for(kWhileGoing);
+                ran.push_back("running");
+            },
+            [&] { done.push_back("running"); });
+        started.get_future().wait();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "waiting " + std::to_string(i);
+            queue.dispatch([&, name] { ran.push_back(name); }, [&, name] { done.push_back(name); });
+        }
+        allQueued.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+    ASSERT_TRUE(loop.runUntil([&] { return !done.empty(); }, 10));
+    loop.runDue();  // a completion posted behind that one would run now
+    EXPECT_EQ(done, (std::vector<std::string>{"running"}));
 }
 
 // The jobs are what the player waits for: they run at the priority of the thread that made the
